In the crowd benchmark, a run of fewer than 30 measured frames records zero characters, shots and blocks, so the SDL comparison built on those counts is meaningless. Counting also happens on the clock, and the recorded means are cut down rather than rounded. Successful runs should record real, rounded counts, failed runs should record none, and counting should stay out of our frame time.

OursStage samples the crowd when n % 30 == 0, where n is the number of frames since the last set-up, not the number of frames measured. If kWarmUpFrames is 180, the first measured frame leaves n at 181 and the first sample comes at 210. A run of 20 iterations ends at n = 200 without any sample. Mean() then returns the empty CrowdCounts as it is, and the last line of the function stores those zeros in g_Counts. The SDL side probably takes its sprite numbers from that map, so it would draw almost nothing and still produce a time that looks valid. Slow frames or a short minimum time are enough to cause this.

The same lines have two related faults. Count() runs while the timer is running, and it goes through the characters and shots, so its cost is charged to our frame and grows with the crowd. That matters because the benchmark is also meant to show how the cost grows with the number of characters. In addition, both failure paths inside the loop use break, which leads to the assignment to g_Counts, so a play that ends early can store zeros or a partial mean.

I count measured frames in a separate variable and sample when that counter is a multiple of 30, starting from zero. The first measured frame is then always sampled, so the 20-iteration run gets one sample, taken at n = 181, and a long run keeps the same sampling interval. Taking one extra sample after the loop would also avoid the zeros, but it would add a special case and give the final frame additional weight. The sampling goes between PauseTiming and ResumeTiming, the pair this loop already uses around Restart. Pausing has a small cost of its own, but it occurs only once in 30 frames.

On failure the loop returns instead of breaking. playTo has already called SkipWithError by then, so the benchmark still reports the error, and only the assignment to g_Counts is skipped. If an earlier pass of the same benchmark finished, its entry stays in the map, which is acceptable because those counts come from a complete pass. Mean() also truncates: three samples of 200, 200 and 199 add up to 599 and give 199, although the mean is 199.67. Adding half of nSamples before dividing gives 200. The sums are never negative, so this rounds correctly, and the nSamples == 0 guard still protects the division.

The counts in the table may shift slightly, because sampling now falls on different frames and the means are rounded, and our crowd times may drop a little. The demo case passes a null countKey, so it never samples and its timing path is unchanged. A check should run a crowd for a single iteration and expect non-zero character and block counts, then make a play end early and expect that pass to store nothing.

@@ -442,8 +442,9 @@
     CrowdCounts Mean() const
     {
         if (nSamples == 0) return *this;
-        return {nCharas / nSamples, nOnScreen / nSamples, nShots / nSamples, nShotsOnScreen / nSamples,
-                nBlocks / nSamples, 1};
+        // To the nearest whole number: cut down, the mean would leave out a sprite most frames show.
+        auto mean = [this](int32_t nSum) { return (nSum + nSamples / 2) / nSamples; };
+        return {mean(nCharas), mean(nOnScreen), mean(nShots), mean(nShotsOnScreen), mean(nBlocks), 1};
     }
 };
 std::map<std::string, CrowdCounts> g_Counts;
@@ -486,17 +487,25 @@
     };
     if (!playTo(kWarmUpFrames)) return;
     CrowdCounts counts;
+    int32_t nMeasured = 0;   // frames measured, over every set-up of this run
     for (auto _ : state) {
         if (n >= kFramesPerPlay) {
             state.PauseTiming();
             play.Restart();
             n = 0;
-            if (!playTo(kWarmUpFrames)) break;   // the error has stopped the timing
+            if (!playTo(kWarmUpFrames)) return;   // the error has stopped the timing
             state.ResumeTiming();
         }
-        if (!playTo(n + 1)) break;
-        if (countKey != nullptr && n % 30 == 0) counts.Add(Count(play.State()));
-    }
+        if (!playTo(n + 1)) return;
+        // The first frame measured is counted too, so that the shortest run has a sample. The
+        // counting walks every character and shot and is no part of the frame: it is not timed.
+        if (countKey != nullptr && nMeasured++ % 30 == 0) {
+            state.PauseTiming();
+            counts.Add(Count(play.State()));
+            state.ResumeTiming();
+        }
+    }
+    // A play that ended early has returned above: its counts are not those of a whole run.
     if (countKey != nullptr) g_Counts[countKey] = counts.Mean();
 }
 
